A lossy WebP save gives up with `outOfMemory` as soon as libwebp runs short during the encode, although libwebp can encode the same picture in less memory, at the price of time. Such a save should be attempted once more in that thriftier way before it fails. The slower result may differ slightly in its bytes, which is acceptable. The output must never hold the remains of two attempts, and a Stop must still work. When a profile or EXIF block goes into the file, the picture's pixels should not occupy memory during assembly. Saves that fit today must keep their exact bytes.

Today `encode` calls `WebPEncode` once. If it returns 0, the function checks for a Stop, treats a bad write to the memory writer as a lack of memory, and otherwise returns `statusOf(picture.error_code)`. A shortage inside libwebp is therefore final at the first occurrence. That is a pity for large pictures, because `WebPConfig` has a `low_memory` field made for this case: the lossy encoder then stops buffering its tokens for the whole picture and spends more processor time instead. libwebp documents the field as effective from method 3 up, and the program's lossy writer uses method 4.

I do not want to set `low_memory` from the start. It makes every encode slower and changes the size and content of the output slightly, so saves that work today would produce other bytes. Lowering the method or dropping the sharp YUV conversion would also save memory, but both would quietly give the user a different quality from the one requested. A second attempt with only `low_memory` changed costs nothing when the first one succeeds, and otherwise it replaces a certain failure with a chance of a saved picture.

The second attempt is for lossy encodes only, since the setting reduces the memory of lossy encoding. It is also limited to errors that `statusOf` maps to `SaveStatus::outOfMemory`. A failed write to the output arrives as `VP8_ENC_ERROR_BAD_WRITE`, and neither a full disk nor an output that cannot grow is helped by encoding again. The existing branch that turns a bad write into `outOfMemory` for pictures with metadata therefore stays as it is.

The main danger is the output. Without metadata, `toOutput` passes libwebp's bytes straight to `out`, and a `TempOutput` can only be appended to. If the first attempt had already delivered a header, a second one would put a whole file behind it. I therefore record `out.bytesWritten()` before the first call and retry only if that count is unchanged and `bitstream.writer.size` is still 0. libwebp probably allocates nearly everything before it writes its first byte, so this condition should rarely prevent a retry, but correctness should not depend on that.

The picture needs care too. When the encoder converts ARGB to YUV itself, it clears `use_argb` along the way, so a conversion that runs out of memory can leave that field at 0 beside planes that were never filled. A second `WebPEncode` would then take those planes as valid samples. I keep the value chosen at import in `useArgb` and put it back before the retry, so that the conversion starts again from the ARGB pixels. If the first conversion had succeeded, it is merely repeated.

A Stop needs little work. I check `cancelled(cancel)` before the second attempt, and the progress hook remains set on the same picture, so the retry can be interrupted as the first attempt can. The check that follows a failed encode now covers both attempts.

The metadata path has a second peak. After the encode, `writeWithMetadata` assembles a complete file beside the bitstream while the imported pixels are still allocated, although nothing reads them any more. For a 6000 by 4000 picture the YUV planes alone take about 36,000,000 bytes. Calling `WebPPictureFree` first gives that memory back, and because the function also resets the picture's buffers, the later call in the holder's destructor is harmless. This helps lossless pictures with metadata as well.

Take that 6000 by 4000 picture with 24-bit rows at quality 5 and no metadata, and suppose that `WebPEncode` reports `VP8_ENC_ERROR_OUT_OF_MEMORY` before writing anything. The present lines return `outOfMemory`. The new ones encode again with `low_memory` at 1 and `use_argb` at 0, and return `saved` if that fits, or `outOfMemory` if it does not. At quality 8 the retry restores `use_argb` to 1. Tests should pin down that ordinary saves keep their bytes, with and without metadata. The retry itself needs a `WebPEncode` replaced at link time that fails once, either before or after writing a few bytes: the first case must be retried, the second must not.

@@ -59,6 +59,23 @@
   }
 }
 
+// Whether a failed encode may still succeed with libwebp's low_memory, which
+// reduces the memory of lossy encoding only.
+bool lowMemoryMayHelp(const WebPConfig& config, const WebPPicture& picture) {
+  return config.lossless == 0 && config.low_memory == 0 &&
+         statusOf(picture.error_code) == SaveStatus::outOfMemory;
+}
+
+// Encodes the picture again in less memory: slower, and the bytes may differ
+// slightly from the usual ones, so only after the usual way has failed.
+bool encodeInLowMemory(WebPConfig& config, WebPPicture& picture, int useArgb) {
+  config.low_memory = 1;
+  // A conversion to YUV that was cut short may have cleared use_argb and left
+  // planes that are not filled: start from the imported pixels again.
+  picture.use_argb = useArgb;
+  return WebPEncode(&config, &picture) != 0;
+}
+
 // The bitstream with the picture's ICC profile and EXIF block beside it, in
 // the extended layout (VP8X) that libwebpmux makes.
 SaveStatus writeWithMetadata(TempOutput& out, const RowSource& rows, const WebPMemoryWriter& bitstream) {
@@ -97,7 +114,8 @@
   picture.height = rows.height;
   // Imported as ARGB only where the encoder needs it (lossless, sharp YUV),
   // else straight to YUV, as cwebp does: the same bytes for the same work.
-  picture.use_argb = config.lossless != 0 || config.use_sharp_yuv != 0 ? 1 : 0;
+  const int useArgb = config.lossless != 0 || config.use_sharp_yuv != 0 ? 1 : 0;
+  picture.use_argb = useArgb;
   // The rows from the top picture row down, however they lie in memory.
   const std::uint8_t* top = rows.row(0);
   const int stride = rows.bottomUp ? -rows.stride : rows.stride;
@@ -118,7 +136,14 @@
     picture.writer = toOutput;
     picture.custom_ptr = &out;
   }
-  if (WebPEncode(&config, &picture) == 0) {
+  const std::uint64_t writtenBefore = out.bytesWritten();
+  bool encoded = WebPEncode(&config, &picture) != 0;
+  if (!encoded && !cancelled(cancel) && lowMemoryMayHelp(config, picture)) {
+    // Only while no byte has gone out: an output cannot take bytes back.
+    const bool nothingWritten = bitstream.writer.size == 0 && out.bytesWritten() == writtenBefore;
+    if (nothingWritten) encoded = encodeInLowMemory(config, picture, useArgb);
+  }
+  if (!encoded) {
     // A Stop during the last steps may come back as another error.
     if (cancelled(cancel)) return SaveStatus::cancelled;
     // libwebp's memory writer fails only for want of memory.
@@ -126,7 +151,11 @@
     return statusOf(picture.error_code);
   }
   if (cancelled(cancel)) return SaveStatus::cancelled;
-  return metadata ? writeWithMetadata(out, rows, bitstream.writer) : SaveStatus::saved;
+  if (!metadata) return SaveStatus::saved;
+  // Assembling makes a second copy of the bitstream: the pixels, no longer
+  // needed, make room for it. The holder may free the emptied picture again.
+  WebPPictureFree(&picture);
+  return writeWithMetadata(out, rows, bitstream.writer);
 }
 
 }  // namespace
